FlatRoof takes a parapet colour and throws it away. The header promises a flat roof with a parapet, yet only the deck, the plant and now and then a tank are drawn, so a caller who picks a colour gets no trace of it. Flat roofs should show a low raised wall in that colour along all four edges, lit like the rest of the building. Plant must stand inside the wall, with the near sides in front of it. This should hold with and without plant, and the random sequence must stay as it is.

FlatRoof computes `in`, the width of an edge strip, and paints the deck inside that strip. It then discards the parapet argument with `(void)parapet`. The strip therefore keeps whatever colour was there before, probably the top colour from DrawBox. I know that zone buildings call FlatRoof with a brick colour in that position, so callers already state what they want. Today the argument has no effect on the picture.

The simplest answer would be to fill the strip flat in the parapet colour. That would use the argument, but the result is a coloured border, not a wall. This kit draws volumes with three light levels, and a parapet is a volume too. I prefer a real low wall, with tops, inner faces on the far sides and outer faces on the near sides.

The difficulty is painting order. Nothing is sorted by depth, so far things must be drawn before near ones. A parapet surrounds the plant: its far walls lie behind the units and its near walls lie in front of them. One function that draws the whole ring is wrong either way. Before the plant, it would let the units cover the near walls, and after the plant, it would paint the far walls over the units. So I split it into ParapetBack and ParapetFront, and FlatRoof calls them on either side of the plant.

For the size I reuse `in` as the thickness and also as the height. It is 1.6 on ordinary boxes and at most a quarter of either side, so the wall shrinks with a small roof and needs no second limit. Take a box from 0 to 20 in both x and y with its top at 10. At present the deck spans 1.6 to 18.4 and nothing along the edges rises above 10. With the new code the rim is at 11.6. Since Iso subtracts z from the screen y, the near corner moves from 10 to 8.4 and the far corner from -10 to -11.6, relative to the canvas origin. A box with a side of 4 gets a wall that is 1 thick and 1 high.

The faces follow the existing light constants. The inner face at `b.y0 + thick` points the same way as a left wall, so it takes kLeftLight, and the inner face at `b.x0 + thick` takes kRightLight. The near outer faces use the same two values, and the tops use kTopLight. If the parapet has the wall's colour, it reads as a continuation of the wall. Each L-shaped top includes the corners it shares with the other one. Both are opaque and have the same colour, so the overlap shows no seam.

The outlines are split in the same way. ParapetBack strokes the dark silhouette along the far rim and down both ends before any plant exists, so the line can't cross a tall unit. ParapetFront adds the near corner line and the pale lit edge. Both use cairo_line_to or Stroke on the shared path, so each must start from an empty path and leave it empty. Polygon fills and Stroke both clear the path, which satisfies that.

The early return needs care. It fires when plant is false or when either side is below 8, and these roofs need a parapet as well. There I call ParapetFront just before returning. The other call goes at the very end, after the optional Cylinder, so the tank also stands behind the near walls. Neither helper receives the Rng, so the number and order of random draws stay the same, and the plant keeps its positions.

One placement case deserves an honest comment. On a side of 8 with `w` at 4.5, the limits for `x` cross at 2.1 and 1.4 from the wall. The inner side of the far parapet is at 1.6, so a unit can reach 0.2 into it. The same happens at the near side, where the unit can end at 6.6 while the inner side is at 6.4. ParapetFront simply covers that sliver. Changing the ranges would move the plant on other roofs too, so I leave them alone and correct the comment.

Every flat roof will look different, which is the purpose, and any stored reference pictures would have to be regenerated. The silhouette also grows by up to 1.6 pixels at the top, so it still has to be checked that the tallest sprites have that much margin. Props that callers place on a roof after FlatRoof returns will be painted over the near walls, which matters only close to those edges.

A test should render the same box twice with equally seeded Rngs, once with a red parapet and once with a blue one. Under the present code the two surfaces are identical; afterwards they must differ along the rim. It should repeat this with plant set to false. It should also check that both Rngs return the same Next() value after the call, that an Rng passed with plant false has not advanced, and that the context has no current point left.

@@ -4,7 +4,8 @@
  * screen points with Iso, add them to the context's current path and then paint it. That path is
  * shared state, so a shape has to leave it empty for the next one. DrawBox paints the visible
  * faces of a box and has FaceWindows detail each wall in a skewed face space. Nothing is sorted by
- * depth, so far things must be drawn before near ones.
+ * depth, so far things must be drawn before near ones. FlatRoof does so within one roof: first the
+ * far parapet walls, then the plant, then the near walls.
  */
 #include "draw.h"
 
@@ -52,6 +53,53 @@
         cairo_matrix_init(&m, 1, -0.5, 0, -1, o.x, o.y);
     }
     cairo_transform(c.cr(), &m);
+}
+
+// A parapet is a low wall along all four edges of a flat roof, as high as it is thick. It is
+// painted in two parts, because whatever stands on the roof belongs between them. This part is the
+// far pair of walls, which show their inner faces and tops.
+void ParapetBack(Canvas& c, const Box& b, double thick, Rgb colour) {
+    const double t = b.Top();
+    const double rim = t + thick;
+    const double xi = b.x0 + thick, yi = b.y0 + thick;
+    // The inner faces point the same way as the visible walls of a box and get the same light.
+    c.Polygon({c.Iso(xi, yi, t), c.Iso(b.x1, yi, t), c.Iso(b.x1, yi, rim), c.Iso(xi, yi, rim)},
+              colour.Shade(kLeftLight));
+    c.Polygon({c.Iso(xi, b.y1, t), c.Iso(xi, yi, t), c.Iso(xi, yi, rim), c.Iso(xi, b.y1, rim)},
+              colour.Shade(kRightLight));
+    c.Polygon({c.Iso(b.x0, b.y1, rim), c.Iso(b.x0, b.y0, rim), c.Iso(b.x1, b.y0, rim), c.Iso(b.x1, yi, rim),
+               c.Iso(xi, yi, rim), c.Iso(xi, b.y1, rim)},
+              colour.Shade(kTopLight));
+    // The silhouette is stroked here, so that it stays behind tall plant. The first line_to on an
+    // empty path acts as a move.
+    for (const Pt& p : {c.Iso(b.x0, b.y1, t), c.Iso(b.x0, b.y1, rim), c.Iso(b.x0, b.y0, rim),
+                        c.Iso(b.x1, b.y0, rim), c.Iso(b.x1, b.y0, t)}) {
+        cairo_line_to(c.cr(), p.x, p.y);
+    }
+    c.Stroke(colour.Shade(0.32), 0.8, 0.9);
+}
+
+// The near pair of walls, which show their outer faces and tops and hide the feet of the plant.
+void ParapetFront(Canvas& c, const Box& b, double thick, Rgb colour) {
+    const double t = b.Top();
+    const double rim = t + thick;
+    const double xi = b.x1 - thick, yi = b.y1 - thick;
+    const Pt left = c.Iso(b.x0, b.y1, rim);
+    const Pt near = c.Iso(b.x1, b.y1, rim);
+    const Pt right = c.Iso(b.x1, b.y0, rim);
+    const Pt foot = c.Iso(b.x1, b.y1, t);
+    c.Polygon({c.Iso(b.x0, b.y1, t), foot, near, left}, colour.Shade(kLeftLight));
+    c.Polygon({foot, c.Iso(b.x1, b.y0, t), right, near}, colour.Shade(kRightLight));
+    c.Polygon({left, near, right, c.Iso(xi, b.y0, rim), c.Iso(xi, yi, rim), c.Iso(b.x0, yi, rim)},
+              colour.Shade(kTopLight));
+    // The near corner and the lit edge, with the same strokes as in DrawBox.
+    cairo_move_to(c.cr(), foot.x, foot.y);
+    cairo_line_to(c.cr(), near.x, near.y);
+    c.Stroke(colour.Shade(0.32), 0.6, 0.55);
+    cairo_move_to(c.cr(), left.x, left.y);
+    cairo_line_to(c.cr(), near.x, near.y);
+    cairo_line_to(c.cr(), right.x, right.y);
+    c.Stroke(Hex(0xffffff), 0.6, 0.35);
 }
 
 // Adds the details of one wall over its already filled polygon, layer by layer: trim, shop,
@@ -455,22 +503,25 @@
 
 void FlatRoof(Canvas& c, const Box& b, Rgb parapet, Rgb deck, Rng& rng, bool plant) {
     const double t = b.Top();
-    // The edge strip is 1.6 wide but at most a quarter of either side, so the deck can't turn
+    // The parapet is 1.6 thick but at most a quarter of either side, so the deck can't turn
     // inside out: a side of 4 gives 1.
     const double in = std::min({1.6, (b.x1 - b.x0) / 4, (b.y1 - b.y0) / 4});
     c.Polygon({c.Iso(b.x0 + in, b.y0 + in, t), c.Iso(b.x1 - in, b.y0 + in, t), c.Iso(b.x1 - in, b.y1 - in, t),
                c.Iso(b.x0 + in, b.y1 - in, t)},
               deck.Shade(0.92));
-    (void)parapet;
+    ParapetBack(c, b, in, parapet);
     // This returns before any random draw, so the plant flag and the box size decide whether the
     // Rng moves on at all.
-    if (!plant || b.x1 - b.x0 < 8 || b.y1 - b.y0 < 8) return;
+    if (!plant || b.x1 - b.x0 < 8 || b.y1 - b.y0 < 8) {
+        ParapetFront(c, b, in, parapet);
+        return;
+    }
     const int units = rng.Int(1, 3);
     for (int i = 0; i < units; ++i) {
         const double w = rng.Range(2.5, 4.5);
         // x and y are drawn in separate statements to fix their order. At the smallest side of 8
         // with w = 4.5 the limits cross, 2.1 and 1.4 from the wall, and Range then picks between
-        // them, which still keeps the unit on the roof.
+        // them. The unit stays on the roof and reaches at most 0.2 into a parapet wall.
         const double x = rng.Range(b.x0 + in + 0.5, b.x1 - in - w - 0.5);
         const double y = rng.Range(b.y0 + in + 0.5, b.y1 - in - w - 0.5);
         Facade f{Hex(0xb9bec4)};
@@ -482,6 +533,8 @@
         const double y = rng.Range(b.y0 + in + 2, b.y1 - in - 2);
         Cylinder(c, x, y, 1.6, t, 3.5, Hex(0x8d96a0));
     }
+    // Last, because the near walls stand in front of everything on the roof.
+    ParapetFront(c, b, in, parapet);
 }
 
 // teeth must be above zero. Each tooth climbs along x and ends in an upright glass face towards
